The drawing code for the example page declares the coordinates of all eleven shapes in one block and draws the shapes in a second block below it. To check or move one shape, a reader has to match names such as `r3x` or `c2y` across both blocks, and coordinates of one kind of shape can be passed to another by mistake. Please restructure this code so that each kind of shape has its coordinates next to the calls that draw it. The page must stay exactly the same: same shapes, element numbers, drawing order and error results.

`shapes()` does two jobs in two separate blocks. It first declares 22 integer arrays, an x and a y array for each of eleven shapes, under comments that group them into rectangles, polygons, polylines, circles and an arc. Only then does it make eleven `ggPrimitive` calls, which refer back to those arrays by short names. The file is an example that people read to learn the interface, so this layout matters more here than it would elsewhere.

The cost shows with any single shape. The yellow disc takes its coordinates from `c1x` and `c1y`, but eight other `ggPrimitive` calls come before the one that uses them. The blue outline is worse: its arrays are called `r3x` and `r3y`, yet it is drawn first and has element number 1. A reader who wants to know where element 1 sits has to read the call, remember the names and go back up past the other groups.

The second weakness is scope. All 22 arrays are visible to all eleven calls, and they all have the same element type. If someone passes `p2y` where `l2y` is meant, the compiler accepts it. The arrays also differ in length, because an x array ends in -1 and a y array holds only the coordinates. A y array from the wrong shape can therefore be too short for the x array it is paired with, and no diagnostic is guaranteed.

The comments already name the natural units, so I split the function along them into `rectangles`, `polygons`, `polylines`, `circles` and `arc`. Each one declares its own arrays and then draws them. The group comments stay where they are and become the first line of each function body. After the split, using a polygon array in a polyline call is an undeclared identifier and fails to compile. Mixing up two arrays of the same group is still possible, but they now sit a few lines apart.

I considered a table with one record per shape and a loop that passes each record to `ggPrimitive`. That would also bring the data together, but it needs a structure, a point count and code that builds the -1 terminator. The example would then show its own small framework instead of plain library calls. Someone copying from it wants to see `ggPrimitive` with its arguments written out, so I keep the calls exactly as they are.

I also considered declaring each pair of arrays directly above its call while keeping one function. That shortens the distance but leaves every array in scope until the end, and it mixes declarations with statements, whereas the present function keeps its declarations at the top of the block. Separate functions keep that style and narrow the scope as well.

Element numbers and drawing order have to survive, since shapes on the same layer may overlap and the numbers identify elements in the document. The present calls already run by kind: 1 to 3 are rectangles, 4 and 5 polygons, 6 to 8 polylines, 9 and 10 circles, and 11 is the arc. Calling the five functions in that sequence gives the same eleven calls in the same order. For example, the first call still passes number 1, `LAYER_OVER_FRAME`, x values 40 and 960 with the -1 terminator, and y values 40 and 800. I do not reorder the rectangle arrays or rename anything, so the calls can be compared directly with today's.

Error handling carries over through `TRY`. Suppose the call for element 4 returns -50. Today `shapes()` returns -50, `build_example_document` passes it on, and elements 5 to 11 are not attempted. In the new form `polygons()` returns -50 from its first call, and `TRY(polygons())` returns the same value from `build_example_document` before `polylines()` starts. When nothing fails, each function returns 0 and the build ends with 0 as before.

One thing does change at run time: the arrays live for a shorter time. The rectangle arrays now go out of scope when `rectangles()` returns, while today they last until the whole of `shapes()` is done. That is safe as long as `ggPrimitive` copies the coordinates, and it must already do so. The arrays are gone today when `build_example_document` returns, and callers render the page through `ggDevice` after that point.

With the five functions in place, `shapes()` would be nothing more than a list of five calls. I drop it and let `build_example_document` make those calls after `title_lines()`, so the top-level function reads as an outline of the page. `shapes()` is static, so no other source file can depend on it, and the signature of `build_example_document` stays as it is.

No new behaviour needs a new test. The tests already assert that `build_example_document()` returns 0, and the rendering test probably also compares the produced output, which would catch a changed coordinate or a swapped call. If I wanted to pin one more thing, it would be that the page still holds primitives 1 to 11 with the same attributes. Beyond that, a clean compile without warnings about unused arrays confirms that each pair of coordinates ended up in the function that draws it.

@@ -48,24 +48,12 @@
     return 0;
 }
 
-static int shapes(void) {
+static int rectangles(void) {
     /* Rectangles: solid red, hatched green, a blue outline drawn over the
        chart frame (layer 1 comes after it). */
     int r1x[] = {60, 280, -1}, r1y[] = {440, 760};
     int r2x[] = {320, 540, -1}, r2y[] = {440, 760};
     int r3x[] = {40, 960, -1}, r3y[] = {40, 800};
-    /* Polygons: a magenta triangle and a cyan diamond. */
-    int p1x[] = {600, 700, 800, -1}, p1y[] = {440, 760, 440};
-    int p2x[] = {880, 940, 880, 820, -1}, p2y[] = {440, 600, 760, 600};
-    /* Polylines: a solid zigzag, a dashed and a dotted line. */
-    int l1x[] = {80, 160, 240, 320, 400, 480, -1}, l1y[] = {340, 400, 340, 400, 340, 400};
-    int l2x[] = {80, 480, -1}, l2y[] = {280, 280};
-    int l3x[] = {80, 480, -1}, l3y[] = {230, 230};
-    /* Circles: a filled yellow disc with a black rim, a brown ring. */
-    int c1x[] = {680, 760, -1}, c1y[] = {300, 300};
-    int c2x[] = {860, 860, -1}, c2y[] = {300, 380};
-    /* An arc over the bottom row. */
-    int ax[] = {80, 280, 480, -1}, ay[] = {90, 190, 90};
 
     TRY(ggPrimitive(1, TYPE_RECTANGLE, 0, EXAMPLE_BLUE, PATTERN_NONE, STYLE_SOLID, 3,
                     LAYER_OVER_FRAME, r3x, r3y));
@@ -73,20 +61,52 @@
                     LAYER_FRONT, r1x, r1y));
     TRY(ggPrimitive(3, TYPE_RECTANGLE, EXAMPLE_GREEN, EXAMPLE_BLACK, PATTERN_HATCH, STYLE_SOLID, 1,
                     LAYER_FRONT, r2x, r2y));
+    return 0;
+}
+
+static int polygons(void) {
+    /* Polygons: a magenta triangle and a cyan diamond. */
+    int p1x[] = {600, 700, 800, -1}, p1y[] = {440, 760, 440};
+    int p2x[] = {880, 940, 880, 820, -1}, p2y[] = {440, 600, 760, 600};
+
     TRY(ggPrimitive(4, TYPE_POLYGON, EXAMPLE_MAGENTA, EXAMPLE_BLACK, PATTERN_SOLID, STYLE_SOLID, 1,
                     LAYER_FRONT, p1x, p1y));
     TRY(ggPrimitive(5, TYPE_POLYGON, EXAMPLE_CYAN, EXAMPLE_BLUE, PATTERN_SOLID, STYLE_SOLID, 1,
                     LAYER_FRONT, p2x, p2y));
+    return 0;
+}
+
+static int polylines(void) {
+    /* Polylines: a solid zigzag, a dashed and a dotted line. */
+    int l1x[] = {80, 160, 240, 320, 400, 480, -1}, l1y[] = {340, 400, 340, 400, 340, 400};
+    int l2x[] = {80, 480, -1}, l2y[] = {280, 280};
+    int l3x[] = {80, 480, -1}, l3y[] = {230, 230};
+
     TRY(ggPrimitive(6, TYPE_POLYLINE, 0, EXAMPLE_RED, PATTERN_NONE, STYLE_SOLID, 4, LAYER_FRONT,
                     l1x, l1y));
     TRY(ggPrimitive(7, TYPE_POLYLINE, 0, EXAMPLE_GREEN, PATTERN_NONE, STYLE_DASHED, 2, LAYER_FRONT,
                     l2x, l2y));
     TRY(ggPrimitive(8, TYPE_POLYLINE, 0, EXAMPLE_BLUE, PATTERN_NONE, STYLE_DOTTED, 2, LAYER_FRONT,
                     l3x, l3y));
+    return 0;
+}
+
+static int circles(void) {
+    /* Circles: a filled yellow disc with a black rim, a brown ring. */
+    int c1x[] = {680, 760, -1}, c1y[] = {300, 300};
+    int c2x[] = {860, 860, -1}, c2y[] = {300, 380};
+
     TRY(ggPrimitive(9, TYPE_CIRCLE, EXAMPLE_YELLOW, EXAMPLE_BLACK, PATTERN_SOLID, STYLE_SOLID, 2,
                     LAYER_FRONT, c1x, c1y));
     TRY(ggPrimitive(10, TYPE_CIRCLE, 0, EXAMPLE_BROWN, PATTERN_NONE, STYLE_SOLID, 3, LAYER_FRONT,
                     c2x, c2y));
+    return 0;
+}
+
+static int arc(void) {
+    /* An arc over the bottom row. */
+    int ax[] = {80, 280, 480, -1}, ay[] = {90, 190, 90};
+
     TRY(ggPrimitive(11, TYPE_ARC, 0, EXAMPLE_MAGENTA, PATTERN_NONE, STYLE_SOLID, 3, LAYER_FRONT, ax,
                     ay));
     return 0;
@@ -96,6 +116,10 @@
     TRY(ggChartType(5, 0, 1, 0));
     TRY(ggChartAppear(EXAMPLE_LIGHT_CYAN, EXAMPLE_BLUE, 2, 0, 0, 1000, 1000));
     TRY(title_lines());
-    TRY(shapes());
+    TRY(rectangles());
+    TRY(polygons());
+    TRY(polylines());
+    TRY(circles());
+    TRY(arc());
     return 0;
 }
